The fight guide's tests all play a single battle. They never check what the player meets in the battle after it, although the file's opening comment says that the guide shows until the first deployment and never again. Please let a test go on to a further battle, and cover both outcomes. A guide left before any warrior is deployed must start over from its first step in the next battle. A guide whose player has deployed a warrior must stay away from the battles that follow, even if its closing hint is still up when the battle ends.

The comment at the top of the file makes a promise that spans several battles: the guide is shown until the first deployment, and never again after it. The fixture only supports one battle. `SetUp` makes two pick views and one spawner, and no helper ends that battle and begins another. The first half of the promise, that an unfinished guide returns, is therefore not tested, and neither is the handover from a real deployment to the following battle.

The nearest existing check is `OnceShownTheGuideShowsNothingAndWatchesNothing`. It has to store the shown flag before the tutorial starts, because that is when the guide decides whether to show. That proves the guide respects a flag written by the test. It does not prove that a guide which has gone through a deployment keeps the next guide quiet, and it says nothing about a player who leaves early.

What I need is a fixture step meaning "this battle is over, here is the next one". The creation of the pick views and the spawner moves out of `SetUp` into `BuildBattle`, which `SetUp` calls, so every test still starts with the same two views, `SwordmanPick` and `ArcherPick`, and one spawner. `BuildBattle` clears `pickViews` first. Without that, a second call would leave four entries in the vector, and `Pick(0)` would still address a view of the battle already left.

`NextBattle` deactivates the object of the current guide and then calls `BuildBattle`. A second call to `StartTutorial` makes a new guide with its own panels and points `tutorial` at it. I keep the two calls separate because a test may want to look at the new battle before its guide starts, just as the existing tests may store the flag before starting.

A simpler way would be to call `StartTutorial` twice over the same views and spawner. I reject it because `Watchers` sums the listeners on those objects, so its result would then depend on whether the earlier guide has unsubscribed. With fresh event sources, the sum covers the guide of the current battle alone. A test can then state exact counts about the new guide without assuming anything about how the old one cleans up.

Another way would be a fresh runtime over the same data folder, which is how the engine fixture models a restart of the game. That asks a different question, namely whether the flag reaches the disk and is read back. When the settings store writes its data would still have to be checked for that. Two battles within one run of the game are the more direct case, and they need nothing beyond the flag as `CustomPrefs` reports it.

I deactivate the old guide instead of destroying it. Deactivating an object ends the routines it owns, so if the old guide times its closing hint with a routine, as it probably does, that timer stops with the battle. The old views and spawner stay alive until the runtime goes, so any reference the old guide still holds to them remains valid. Since `pickViews` and `spawner` name only the new objects, a test can no longer fire the old events by accident.

The first new test covers leaving early, at both points where it can happen. It keeps what the first battle shows as `pickStep` and requires that this is not empty. It then leaves without a pick. Before the second guide starts, `Watchers()` is 0, and once it has started the panels equal `pickStep` and the count is 2, one for each view. This comparison avoids a second copy of the English texts, and it states the requirement directly: the next battle begins exactly as the first one did.

The same test then calls `Pick(0)` in the second battle, so the guide has moved on and `Showing()` differs from `pickStep`. After `NextBattle` and `StartTutorial`, the third battle must show `pickStep` again with 2 listeners, and the flag must still read false. If a pick alone were stored as having seen the guide, this guide would show nothing and these checks would fail. The test ends with a pick on the other view and a deployment, after which the flag is true, one panel is up and no listener is left. That shows a restarted guide can still be completed.

The second new test covers the other outcome. It picks, deploys, and goes on to the next battle while the closing hint is still the one visible panel. That moment matters, because a guide that stored its flag only when the hint disappears would pass a test that waited for the hint to end, yet would return for a player who finishes the battle quickly. Battles 2 and 3 must each show no panel and have 0 listeners. A pick and a deployment in each of them must leave the screen empty and the flag set.

I run two later battles instead of one because starting a silent guide must not disturb the stored flag either. If battle 2 somehow cleared it, battle 3 would reveal that. The checks inside the loop carry the battle number in their failure message, so it is clear which round went wrong.

Two comments need attention. The one above `Watchers` speaks of the spawner and all pick views, which is no longer exact once earlier battles leave theirs behind, so it should name the current battle's. It also relies on the zero in the last test, so I place the new tests before that one to keep the remark true. The opening comment gains a sentence on starting over. Nothing in the game code changes, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The first battle's guide: pick a kind, deploy a warrior, a closing hint;
-// shown until the first deployment, and never again after it.
+// shown until the first deployment, and never again after it. A guide left
+// before any deployment starts over in the next battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   void SetUp() override {
     GameFixture::SetUp();
     Localization::Localizator::Instance()->Init(Localization::TypeLanguage::EN);
+    BuildBattle();
+  }
+
+  // Makes the event sources of one battle. A later battle gets pick views and a spawner of its own,
+  // which nobody listens to yet; those of the battle before stay alive until the runtime goes, but
+  // the tests no longer reach them.
+  void BuildBattle() {
+    pickViews.clear();
     for (const char* name : {"SwordmanPick", "ArcherPick"})
       pickViews.push_back(Make(name)->AddComponent<Vantor::Fight::WarriorPickView>());
     spawner = Make("WarriorsFightSpawner")->AddComponent<Vantor::Fight::WarriorsFightSpawner>();
@@ -47,6 +56,14 @@
     return *tutorial;
   }
 
+  // Leaves the battle under way, at whatever step its guide is, and builds the next one. The next
+  // guide is not started here, so that a test can look at the new battle first; StartTutorial does
+  // that, and from then on `tutorial` is the new guide with panels of its own.
+  void NextBattle() {
+    tutorial->gameObject().SetActive(false);
+    BuildBattle();
+  }
+
   // Which panels show, and the texts of those that do.
   std::vector<std::string> Showing() const {
     std::vector<std::string> showing;
@@ -62,9 +79,9 @@
     }
     return showing;
   }
-  // Counts the listeners on the spawner and on all pick views. Nothing but the guide listens in
-  // this set-up, as the zero in the last test shows, so the sum is the number of the guide's own
-  // subscriptions.
+  // Counts the listeners on the current battle's spawner and pick views. Nothing but the guide
+  // listens in this set-up, as the zero in the last test shows, so the sum is the number of the
+  // current guide's own subscriptions.
   size_t Watchers() const {
     size_t watchers = spawner->WarriorSpawned.Count();
     for (auto* view : pickViews) watchers += view->WarriorTypeChanged.Count();
@@ -73,6 +90,7 @@
   // The index only selects the view that reports the change; the kind sent is the same for each.
   void Pick(size_t index) { pickViews[index]->WarriorTypeChanged.Invoke(WarriorType::Archer, pickViews[index]); }
 
+  // The current battle's views and spawner, and the guide started last.
   std::vector<Vantor::Fight::WarriorPickView*> pickViews;
   Vantor::Fight::WarriorsFightSpawner* spawner = nullptr;
   FightTutorial* tutorial = nullptr;
@@ -110,6 +128,56 @@
   EXPECT_TRUE(Showing().empty());
 }
 
+TEST_F(FightTutorialTest, LeftBeforeAnyDeploymentTheGuideStartsOverInTheNextBattle) {
+  StartTutorial();
+  // The test above checks the texts; here each battle has to repeat what the first one showed.
+  const Panels pickStep = Showing();
+  ASSERT_FALSE(pickStep.empty());
+
+  // The first battle is left without a pick.
+  NextBattle();
+  EXPECT_EQ(Watchers(), 0u) << "the new battle's guide has not started yet";
+  StartTutorial();
+  EXPECT_EQ(Showing(), pickStep);
+  EXPECT_EQ(Watchers(), pickViews.size());
+
+  // The second battle is left after a pick, while the guide waits for a deployment.
+  Pick(0);
+  ASSERT_NE(Showing(), pickStep);
+  NextBattle();
+  StartTutorial();
+  EXPECT_FALSE(CustomPrefs::GetBool(FightTutorial::FightTutorialShown));
+  EXPECT_EQ(Showing(), pickStep);
+  EXPECT_EQ(Watchers(), pickViews.size());
+
+  // A guide that started over can still be completed.
+  Pick(1);
+  spawner->WarriorSpawned.Invoke();
+  EXPECT_TRUE(CustomPrefs::GetBool(FightTutorial::FightTutorialShown));
+  EXPECT_EQ(Showing().size(), 1u);
+  EXPECT_EQ(Watchers(), 0u);
+}
+
+TEST_F(FightTutorialTest, AfterADeploymentTheGuideStaysAwayFromTheNextBattles) {
+  StartTutorial();
+  Pick(0);
+  spawner->WarriorSpawned.Invoke();
+  // The battle ends while the closing hint is still up: the deployment counts, not the hint's end.
+  ASSERT_EQ(Showing().size(), 1u);
+
+  // Two more battles, since a guide that stays silent must not clear the flag either.
+  for (int battle = 2; battle <= 3; ++battle) {
+    NextBattle();
+    StartTutorial();
+    EXPECT_TRUE(Showing().empty()) << "battle " << battle;
+    EXPECT_EQ(Watchers(), 0u) << "battle " << battle;
+    Pick(1);
+    spawner->WarriorSpawned.Invoke();
+    EXPECT_TRUE(Showing().empty()) << "battle " << battle;
+    EXPECT_TRUE(CustomPrefs::GetBool(FightTutorial::FightTutorialShown)) << "battle " << battle;
+  }
+}
+
 TEST_F(FightTutorialTest, OnceShownTheGuideShowsNothingAndWatchesNothing) {
   // Has to be stored before the tutorial starts, because that is when it decides whether to show
   // and subscribe.
